The list of the newest records across the stock is tested far less than a book's detail. It is read only in the test of a single book without a title, so a list that ignored the requested limit, left out titles, mixed up books or gave the oldest records first would still pass. Sellers read this list to see what happened to their whole stock. Cover it with several books, titled and untitled, and several kinds of decision. Check that its records agree with each book's detail, that it keeps to the limit, that it moves on with new cycles and that it shows no token.

The records suite reads decisions back mainly through the detail route, and the opening comment of the file says exactly that. The other route, `/api/records`, gives the newest records across the stock. In the test with the API key it is requested with `limit=5`, its status, content type and CORS headers are checked, and then the first item is examined, with an expected `bookName` of the empty string.

That check is sound but weak, because the stock there is probably one book with one record. With one record, a limit of 5 is never reached, so a route that dropped the parameter would give the same answer. The title is expected to be empty, so a route that always sent an empty `bookName` would pass too. Newest first and oldest first are the same order when there is only one record.

The list exists to show several books side by side, so the tests need several books. I want each item to carry the right title and to be the same record that the book's own detail gives. I also want the number of items to follow the limit, and the head of the list to change when a new cycle writes a record.

The simplest way to express agreement is to compare the two routes with each other, instead of writing out every expected field a second time. The fields themselves are already pinned on the detail side, for example `callbackStatus` and `finalPrice`. If the item without its `bookName` equals an entry in the detail's `records`, those checks carry over to the list. Spelling out whole records for three books would be long, and it would have to guess at times and durations.

The service keeps working while the test reads, because `timer_interval` is 1 second. A book that is never found gets a new record again and again, so comparing `items[0]` with the first record of the detail can fail by chance when a cycle falls between the two requests. I therefore read the list first and the details afterwards, and look for each item anywhere in its book's records. A record that was in the list is then in the detail as well, perhaps a place or two further down.

Searching anywhere would lose the order, so `expectItemsMatchDetails` remembers for each book where the previous match stood and searches only after it. Suppose the list gives two records of book 3, the later one first, and the detail read a moment later holds a still newer one in front. The two items match at indices 1 and 2, and the check passes. If the list gave the same two records in the opposite order, the first item would match at index 2, the second would not be found from index 3 on, and the check would fail.

I do not compare `startedAt` between different books. Nothing I rely on says that two books of the same cycle are recorded in the order in which they started, so such a check could be wrong for a correct program. The order within one book is safe, since its cycles follow each other.

The titles are passed in by the test instead of being taken from the detail's `goods`. For a titled book that ties the list to what was registered. For an untitled one, the expected value is the empty string that the keyed test already expects, and I need no assumption about how the detail writes a missing title.

The test of the different kinds of decision already has the right stock: a book that is priced while the shop refuses the callback, a book raised to its floor, and a book that is not found. I read the list there with a limit of 20, which leaves ample room for the repeated failures of the third book. The newest item of book 1 should show `callbackStatus` 500, that of book 2 `floorApplied` true, and that of book 3 the outcome `failed`. This reading comes before the preview is requested. Whether a preview appears in the list still has to be checked, and I do not want to pin it by accident.

The shop test gets the same comparison for its one book. The listings there hold a shop name, a condition given as a number and a listing with neither, so it is a good case for seeing that both routes give the listings in the same form. Since the comparison covers the whole record, no second copy of the expected listings text is needed.

The limit and the titles need a test of their own with three titled books that the marketplace does not offer. I choose titles that do not occur in `kListings`, so each book probably fails in each cycle and leaves a record each time. The test waits until each of the three books has at least two records, which means at least six in all. Limits of 1, 2 and 5 must then give exactly 1, 2 and 5 items. If the route ignored the parameter, a limit of 2 would return at least six items or some fixed default, and the size check would fail, while the present request for one book's record could not notice it.

One title is percent-encoded in the form and expected as 三体 in the list, next to two plain ASCII titles. With a limit of 20, all three books must appear under their own titles. If the list paired a record with the wrong book's title, the comparison for that `goodsId` would fail. Today's expectation of an empty `bookName` does not cover this.

To show that the list really begins with the newest record, I take the single item for a limit of 1 and wait until the same request gives a different one. A list that began with the oldest record would keep answering with the same item until the wait of 20 seconds ran out. The wait uses `eventually`, as the other tests do, so no fixed sleep is needed.

Finally, the keyed test should also look for the token text in the body of the list, since this route answers with the same records and should reveal just as little. The opening comment has to name both routes, and the comment above the test of the decision kinds should say that the list is read there too. The only new includes are `<cstdint>` and `<map>`, and everything else comes from the support headers and the JSON library already in use.

@@ -1,6 +1,9 @@
-// The decision record of a pricing cycle, read back through the real program's detail route.
+// The decision record of a pricing cycle, read back through the real program's detail route and its
+// list of the newest records across the stock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +24,45 @@
       {"title": "B", "isbn": "111", "price": 8, "postage": {"shippingList": []}}]}
   }
 })";
+
+// The newest records across the stock, as the list route gives them for this limit.
+nlohmann::json newestItems(const RunningService& svc, int limit) {
+  auto newest = svc.get("/api/records?limit=" + std::to_string(limit));
+  EXPECT_EQ(newest.status, 200) << newest.raw;
+  return nlohmann::json::parse(newest.body)["data"]["items"];
+}
+
+// The first item of each book in the list, by the book's id.
+std::map<int64_t, nlohmann::json> newestByBook(const nlohmann::json& items) {
+  std::map<int64_t, nlohmann::json> first;
+  for (const auto& item : items) first.emplace(item["goodsId"].get<int64_t>(), item);
+  return first;
+}
+
+// Each item is a record of its own book's detail with the book's title beside it, and the items of
+// one book come in the order of its detail. `titles` holds the title of each book by id. The
+// details are read after the list, so a cycle that ends in between only adds records in front.
+void expectItemsMatchDetails(const RunningService& svc, const nlohmann::json& items,
+                             const std::map<int64_t, std::string>& titles) {
+  std::map<int64_t, nlohmann::json> details;
+  for (const auto& [id, title] : titles) {
+    auto detail = svc.get("/api/goods/detail?id=" + std::to_string(id));
+    details[id] = nlohmann::json::parse(detail.body)["data"]["records"];
+  }
+  std::map<int64_t, size_t> next;  // where in its book's detail the following item may stand
+  for (auto item : items) {
+    SCOPED_TRACE(item.dump());
+    const auto id = item["goodsId"].get<int64_t>();
+    ASSERT_TRUE(titles.contains(id));
+    EXPECT_EQ(item["bookName"], titles.at(id));
+    item.erase("bookName");
+    const auto& records = details[id];
+    size_t at = next[id];
+    while (at < records.size() && records[at] != item) ++at;
+    EXPECT_LT(at, records.size()) << records;
+    next[id] = at + 1;
+  }
+}
 
 // A book priced against the simulator, with the API behind a key: its record says which token
 // searched, what came back, how the price was reached and what the shop answered, and the route
@@ -91,6 +133,7 @@
   EXPECT_EQ(newest.status, 200);
   EXPECT_EQ(newest.header("Content-Type"), "application/json");
   EXPECT_FALSE(newest.hasCorsHeader()) << newest.raw;
+  EXPECT_EQ(newest.body.find("tok1"), std::string::npos);  // no token here either
   auto items = nlohmann::json::parse(newest.body)["data"]["items"];
   ASSERT_FALSE(items.empty()) << newest.body;
   EXPECT_EQ(items[0]["bookName"], "");
@@ -145,6 +188,12 @@
             R"({"author":"","isbn":"333","position":2,"press":"","price":9,"quality":"85","shippingFee":null,)"
             R"("title":"三体"},)"
             R"({"author":"","isbn":"333","position":3,"press":"","price":30,"shippingFee":null,"title":"三体"}])");
+
+  // The newest records across the stock give the listings in the same form. The book was registered
+  // without a title, and the titles of its listings do not become its own.
+  const auto items = newestItems(svc, 5);
+  ASSERT_FALSE(items.empty());
+  expectItemsMatchDetails(svc, items, {{1, ""}});
 }
 
 const char* kKinds = R"({
@@ -158,7 +207,8 @@
 
 // One service, each kind of decision read back: a listing priced, a listing under the floor, a
 // search that finds nothing (counted, then the new price once one is set), a shop that refuses the
-// callback, and a preview that leaves the stock and the shop alone.
+// callback, and a preview that leaves the stock and the shop alone. Before the preview, the newest
+// records across the stock give the decisions on the three books side by side.
 TEST(Records, EachKindOfDecisionAndAPreviewReadBack) {
   FakeMarketplace market(kKinds, {"--status", "500"});
   RunningService svc("timer_interval: 1\napi_rate_limit: 0\n" + market.serviceYaml());
@@ -197,6 +247,17 @@
   EXPECT_EQ(failed["chosenPosition"], nullptr);
   EXPECT_EQ(failed["callback"], nullptr);
   EXPECT_NE(failed["error"].get<std::string>().find("查询失败"), std::string::npos) << failed;
+
+  // The newest records across the stock hold all three books, each with its own kind of decision.
+  const auto items = newestItems(svc, 20);
+  expectItemsMatchDetails(svc, items, {{1, ""}, {2, ""}, {3, ""}});
+  const auto byBook = newestByBook(items);
+  ASSERT_EQ(byBook.size(), 3u) << items;
+  EXPECT_EQ(byBook.at(1)["outcome"], "priced");
+  EXPECT_EQ(byBook.at(1)["callbackStatus"], 500);
+  EXPECT_EQ(byBook.at(2)["outcome"], "priced");
+  EXPECT_EQ(byBook.at(2)["floorApplied"], true);
+  EXPECT_EQ(byBook.at(3)["outcome"], "failed");
 
   // A preview of the first book with a floor above its price.
   const std::string callbacksBefore = market.callbacks();
@@ -232,6 +293,43 @@
   EXPECT_NE(fallback["error"].get<std::string>().find("查询失败"), std::string::npos) << fallback;
 }
 
+// Three titled books that the marketplace does not offer, so that their records keep coming: the
+// newest records across the stock name each book by its title, hold as many records as asked for,
+// and begin with the latest one.
+TEST(Records, TheNewestRecordsNameTheirBooksAndKeepToTheLimit) {
+  FakeMarketplace market(kListings);
+  RunningService svc("timer_interval: 1\napi_rate_limit: 0\n" + market.serviceYaml());
+  ASSERT_EQ(httpRequest(svc.port(), "POST", "/api/token/add", {}, R"([{"username":"s","token":"tok1"}])").body,
+            "{\"code\":200,\"message\":\"success\"}\n");
+  for (const char* form : {"isbn=&out_id=T1&user_id=u&book_name=Alpha", "isbn=&out_id=T2&user_id=u&book_name=Gamma",
+                           "isbn=&out_id=T3&user_id=u&book_name=%E4%B8%89%E4%BD%93"}) {
+    auto reg = svc.post("/api/goods/query", form);
+    ASSERT_EQ(reg.status, 200) << reg.body;
+  }
+  const std::map<int64_t, std::string> titles = {{1, "Alpha"}, {2, "Gamma"}, {3, "三体"}};
+
+  // Two records of each book make six, more than the largest of the small limits below.
+  ASSERT_TRUE(eventually([&] {
+    return firstNumber(svc.dbPath(), "SELECT COUNT(*) FROM (SELECT goods_id FROM pricing_attempt "
+                                     "GROUP BY goods_id HAVING COUNT(*) >= 2)") == 3;
+  })) << svc.process().stderrText();
+  for (int limit : {1, 2, 5}) {
+    SCOPED_TRACE(limit);
+    const auto items = newestItems(svc, limit);
+    EXPECT_EQ(items.size(), static_cast<size_t>(limit));
+    expectItemsMatchDetails(svc, items, titles);
+  }
+
+  // With room for all of them, every book is there under its own title.
+  const auto items = newestItems(svc, 20);
+  expectItemsMatchDetails(svc, items, titles);
+  EXPECT_EQ(newestByBook(items).size(), titles.size()) << items;
+
+  // The head of the list moves on with the cycles: it is the latest record, not the first one.
+  const auto head = newestItems(svc, 1);
+  EXPECT_TRUE(eventually([&] { return newestItems(svc, 1) != head; })) << head;
+}
+
 // A title of 3 MB is stored as given, but each of its cycles costs kilobytes, not the megabytes of
 // a search address and errors that repeat it, and its detail carries the title once.
 TEST(Records, ALongTitleCostsEachRecordKilobytes) {
